A conversion can open its video by path more than once: for a second reader, to switch to one core, or after a seek. If another video has taken that path meanwhile, the first one's frame numbers are applied to it and the strip comes out wrong without a word. Opening again should fail, with a message saying what differs, when the frame size, rotation or codec is no longer the same. A file that has merely grown must still be accepted. Also, switching to one core after frames were read should number frames from the start again.

The three functions concerned can all end up with a freshly opened file. `anotherReader` opens the same path a second time, `useOneCore` calls `file.reopen(options)`, and `seekToFrame` calls `file.seekTo`, which can also open the file again, as the existing comment about a file that went away admits. In each of them the one thing checked is whether the opening worked. Whether the path still holds the video that was opened first is never asked.

That matters most where the index is involved. `anotherReader` gives the new reader the existing index through `useIndexOf(file)`, without reading the packets again. The index describes the video this reader opened, so if a file of the same name was written over it in the meantime, frame numbers and seek times from the old video are applied to the new one. `reopen` keeps the index too, by its declaration, so `useOneCore` has the same weakness.

Take a 1920 by 1080 video that is replaced by a 1280 by 720 one before a second reader is requested. Under the present lines `other->open()` succeeds, the old index is copied, and the caller receives a reader whose frames are 1280 by 720 while the first reader works at 1920 by 1080. With the check in place, the caller receives a `Failure` whose reason contains "its frames were 1920 x 1080 and are now 1280 x 720", and the index is not copied.

The comparison needs values that are already there and stable for an unchanged file. `VideoFileInfo` carries the size as shown, the rotation and the codec name, so I compare those three. Two openings of the same file should agree on them, so I expect no false alarm. Size comes first because it is the difference that spoils a strip most plainly, and only the first difference found is named, which keeps the message to one line.

I deliberately leave out duration, frame count and frame rate. A file that is still being written can report a longer duration or more frames at its second opening, and the frames already indexed remain valid. Refusing it would break runs that work today. The price is that a different video with the same size, rotation and codec passes the check. Reading the packets again and comparing the whole index would be stricter, but it would cost each extra reader the very pass that `useIndexOf` exists to avoid.

Comparing the file's modification time with the one at first opening is another possibility. It would need a place to remember that time in the class, and it would also reject a growing file. Comparing what the two openings say of themselves needs no new state, so a few local helper functions are enough.

In `useOneCore` the present code binds `info` as a reference to `file.info()`. That is fine for choosing threads, but it is no use for a comparison after `reopen`, because the reference probably shows the new file's values by then. I therefore take a copy before reopening and use it for the thread choice as well. `seekToFrame` takes a copy for the same reason. The copy is one small structure per seek, which is negligible beside the decoding a seek causes.

The condition in `seekToFrame` needs care when it is turned round. Today success means that `seekTo` returned true or the file is still open. The failing case is therefore `seekTo` returning false with the file not open, and it keeps its message from `errorText()`. An untrusted seek that leaves the file open at its start still goes through and then meets the comparison, which succeeds when the video is the same.

`useOneCore` has a second problem that belongs to the same event. `reopen` puts the file at its start, yet the function leaves `counted` and `previous` as they were. If three frames were read without an index, `counted` is 3 and the first frame after the switch would be numbered 3 instead of 0. With an index, `previous` would be 2, and frame 0 coming next would look like a number going back, which makes the source ask to be read again. Setting `counted` to 0 and `previous` to -1 after a successful `reopen` cures both. When the chosen thread count is already 1, the function returns before reopening, so there the position and the counters rightly stay untouched.

Once `seekToFrame` or `useOneCore` has reported a difference, the file object holds the new video, so a later seek would compare the new video with itself. `Failure` from these calls means that the source was lost or the switch was not possible, and the run probably stops there; that still has to be checked in the code that drives the parts.

A test should open a video, index it, put a video of another size at the same path, and expect `anotherReader` to return a `Failure` that mentions both sizes. A second case should leave the file alone and expect a working reader with the same length. A third should read a few frames of a video large enough to be decoded on several threads, call `useOneCore`, and expect the next frame to be number 0, both with and without an index, and `mustReadAgain()` to stay false.

@@ -3,6 +3,43 @@
 #include "source/videoprobe.h"
 
 #include <QDir>
+
+namespace {
+
+// The size of a video's frames as a message gives it: 1920 x 1080.
+QString sizeText(const VideoFileInfo& info)
+{
+    return QStringLiteral("%1 x %2").arg(info.width).arg(info.height);
+}
+
+// What tells that a path opened again holds another video than before: the size of its frames, how
+// they are turned, or their codec; empty when these are the same. Its length is not compared: a
+// file still being written grows from one opening to the next, and its first frames stay right.
+QString changeSince(const VideoFileInfo& before, const VideoFileInfo& now)
+{
+    if (now.width != before.width || now.height != before.height)
+        return QStringLiteral("its frames were %1 and are now %2").arg(sizeText(before), sizeText(now));
+    if (now.rotationDegrees != before.rotationDegrees)
+        return QStringLiteral("its rotation was %1 degrees and is now %2")
+            .arg(before.rotationDegrees)
+            .arg(now.rotationDegrees);
+    if (now.codecName != before.codecName)
+        return QStringLiteral("its codec was %1 and is now %2")
+            .arg(QString::fromStdString(before.codecName), QString::fromStdString(now.codecName));
+    return QString();
+}
+
+// A file opened again must be the video it was: its index and the frames read already are of that
+// one.
+Failure failureIfChanged(const QString& path, const VideoFileInfo& before, const VideoFileInfo& now)
+{
+    const QString change = changeSince(before, now);
+    if (change.isEmpty())
+        return Failure::none();
+    return Failure(cannotOpenMessage(path, QStringLiteral("the file was replaced meanwhile (%1)").arg(change)));
+}
+
+} // namespace
 
 VideoFrames::VideoFrames(const QString& path, const DecodingOptions& options) : path(path), options(options) {}
 
@@ -68,11 +105,12 @@
 Failure VideoFrames::seekToFrame(long long frame)
 {
     // A seek that cannot be trusted leaves the file at its start, which the index makes right; one
-    // that cannot open the file again (it went away) fails it.
+    // that cannot open the file again (it went away), or finds another video there, fails it.
+    const VideoFileInfo before = file.info();
     previous = -1;
-    if (file.seekTo(file.indexedFrameTime(frame)) || file.isOpen())
-        return Failure::none();
-    return Failure(cannotOpenMessage(path, errorText()));
+    if (!file.seekTo(file.indexedFrameTime(frame)) && !file.isOpen())
+        return Failure(cannotOpenMessage(path, errorText()));
+    return failureIfChanged(path, before, file.info());
 }
 
 Expected<std::unique_ptr<FrameSource>> VideoFrames::anotherReader() const
@@ -82,6 +120,9 @@
     auto other = std::make_unique<VideoFrames>(path, oneThread);
     if (!other->open())
         return Failure(cannotOpenMessage(path, other->errorText()));
+    // The index is handed on unread, so it must be of the same video.
+    if (const Failure changed = failureIfChanged(path, file.info(), other->file.info()))
+        return changed;
     other->file.useIndexOf(file);
     other->indexed = indexed;
     return std::unique_ptr<FrameSource>(std::move(other));
@@ -89,11 +130,15 @@
 
 Failure VideoFrames::useOneCore(int cores)
 {
-    const VideoFileInfo& info = file.info();
-    if (VideoFile::chosenThreads(info.width, info.height, cores).first == 1)
+    // A copy: opening the file again changes what it says.
+    const VideoFileInfo before = file.info();
+    if (VideoFile::chosenThreads(before.width, before.height, cores).first == 1)
         return Failure::none();
     options.cores = 1;
-    if (file.reopen(options))
-        return Failure::none();
-    return Failure(cannotOpenMessage(path, errorText()));
+    if (!file.reopen(options))
+        return Failure(cannotOpenMessage(path, errorText()));
+    // The file is at its start again, and so is the numbering of its frames.
+    counted = 0;
+    previous = -1;
+    return failureIfChanged(path, before, file.info());
 }
